The tests for numbered files 1 and 2 check text in Windows-1252 alone. A data file can also be UTF-8 after a byte-order mark, and nothing here covers that form, so a regression could garble a name in Greek letters without failing a test. Please cover it in the line rules, a mark with no text after it, lines cut to a length, output, reopening a number, both numbers open together, and the copies by lines and of a whole data file. The existing checks stay as they are, and the program does not change.

The program's rule for data files has two halves. Text goes out as one byte a character in Windows-1252, and a file holding a character outside that code page goes out whole as UTF-8 after a byte-order mark; input that begins with the mark is read as UTF-8. These tests exercise the first half only.

The gap shows in the tables. The line-rule cases around `"uno\r\r\ndue"` and the final NUL case are about terminators, and none begins with a mark. The copy table ends with a row of high bytes such as E8, 80 and 81, which is again the single-byte form. If the reader stopped recognising the mark, these rows would still pass, while a user's Greek or Cyrillic name would come back as nonsense.

I want the new cases next to the rules they extend, not in a separate fixture. The marked form follows the same line rules, so it belongs in the same tables, and the `NumberedFilesTest`, `CopyLinesTest` and `CopyDataFileTest` fixtures already provide the folder and the object. Testing the reader and writer classes directly would be narrower: it would miss whether the encoding follows the file when a number is reopened, or stays separate between the two numbers.

Many cases need the same bytes, so a small helper, `utf8File`, puts EF BB BF in front of the UTF-8 form of a string. A helper that builds both the input and the expectation could hide its own mistake. For that reason one output case spells its bytes out by hand: Ω followed by "è €" has to be EF BB BF CE A9 0D 0A C3 A8 20 E2 82 AC 0D 0A.

For reading, the marked rows check that the mark never becomes part of the first line, that CR LF, CR alone and a missing last terminator work as before, and that a lone LF stays in its line. Two unmarked rows guard the opposite mistake. The bytes C3 A8 without a mark must read as the two characters "Ã¨", not as "è", because only the mark selects UTF-8. The same three mark bytes on a second line are ordinary text, "ï»¿".

A file holding the mark and nothing else is the boundary case. It has three bytes but no characters, so `atEnd(1)` has to be true before any read, and `readLine` has to fail just as it does after the one-byte file "x" is used up. I write it under another name, because the first input is still open at that point and overwriting it would mix two concerns.

`readLine` also takes a limit on how many characters to keep, and UTF-8 is what makes that limit delicate. An emoji takes two code units in a `QString`, so "ab", the emoji and "c" are five units long. A limit of 2 gives "ab", a limit of 3 must also give "ab" because the third unit is half a character, 4 gives "ab" with the emoji, and both 5 and 6 give the whole line. After each cut the next read must return "due", which shows that the dropped tail is read past and does not turn up as a line.

For output, the position of the character that does not fit matters. When Ω comes first, the file is UTF-8 from the start. When it comes after "è €" and an empty line, text already gathered as single bytes has to be converted, and a writer that only switched from that point on would leave E8 20 80 in the middle of a UTF-8 file. The last case writes only "è €" over the UTF-8 file left by the previous round, under the same number, and must give E8 20 80 0D 0A with no mark. Reading each file back under number 1 confirms that both directions agree.

The encoding must belong to the open file, not to the number. Reopening number 1 from a marked file straight onto an unmarked one whose bytes are E8 0D 0A has to give "è". If the earlier choice of UTF-8 survived the reopening, E8 alone would be an incomplete sequence and the comparison would fail.

With both numbers open, the two encodings must not leak into each other either. I write "è" and "€" to both outputs in turn, then Ω to number 1 and "fine" to number 2. After `closeAll` the first file is marked and the second is E8 0D 0A 80 0D 0A followed by "fine". Then both are read at once, with number 2 read to its end between the first and second lines of number 1.

The copy has a consequence worth pinning down. `copyLines` moves lines, not bytes, so the target's encoding depends on its text and not on the source's mark. A marked "Ω" CR "è" becomes a marked file with CR LF after each line. A marked "è €" with CR LF, 11 bytes long, becomes the five bytes E8 20 80 0D 0A, because every character fits the code page. Someone could easily take that lost mark for a bug, so I state it in the table. A mark alone copies to an empty file.

Length matters as well, since input is read a block at a time. Five thousand lines, each holding its number, Ω and an emoji, come to more than 60,000 bytes, so a character of several bytes probably straddles a block boundary somewhere; I do not depend on the size of a block. A second long text keeps its first 5000 lines in plain digits and holds Ω only at the very end, so the writer has to convert a large amount of text that it has already gathered.

For the whole data file, `copyDataFile` replaces an existing target, and the old target's form must have no influence. I copy a marked source over the single-byte "vecchio" file, then a single-byte source over the marked result. After each copy both numbers must be closed and the program folder must hold `Tessola.ini` alone, as the neighbouring test already requires.

I leave malformed UTF-8 out, because the rules I know do not say what it should turn into, and a test would only freeze whatever happens today. The NUL row stays last in its table, and the row with unassigned bytes stays last in the copy table, so the comments that refer to the last case probably need no rewording. The comment at the top gains a sentence saying that both encodings are checked.

@@ -5,7 +5,8 @@
  * only at the close, so tests look at the target on both sides of it. Two further fixtures reuse
  * the same folder and object: one copies lines between numbers it has opened, the other copies a
  * whole data file and checks that both numbers end up closed. Tests that change the current
- * folder, which the whole process shares, put it back.
+ * folder, which the whole process shares, put it back. Text is checked in both encodings a data
+ * file can have: one byte a character in Windows-1252, and UTF-8 after a byte-order mark.
  */
 #include "data_file.h"
 #include "numbered_files.h"
@@ -27,6 +28,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The bytes of a data file kept in UTF-8: the byte-order mark, then `text`.
+QByteArray utf8File(const QString& text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
 
 // Loops on atEnd() because a read past the end is itself a failure. A failed read marks the test
 // as failed and returns the lines gathered so far; without the break, a failure that leaves
@@ -81,6 +88,16 @@
         {"uno\n\r\n", {"uno\n"}},
         {"uno\r\r\ndue", {"uno", "", "due"}},
         {"\r\n\r\n  \r\n", {"", "", "  "}},
+        // After a byte-order mark the same rules hold for UTF-8, and the mark is in no line.
+        {utf8File(QString()), {}},
+        {utf8File(u"\r"_s), {""}},
+        {utf8File(u"è €\r\nΩ\rfine"_s), {u"è €"_s, u"Ω"_s, "fine"}},
+        {utf8File(u"Ω\nσ\r\n"_s), {u"Ω\nσ"_s}},
+        // Without the mark each byte is a character, even where the bytes would be good UTF-8;
+        // and the bytes of the mark are plain text anywhere but at the start.
+        {"\xE8 \x80\r\n", {u"è €"_s}},
+        {"\xC3\xA8\r\n", {u"Ã¨"_s}},
+        {"uno\r\n\xEF\xBB\xBF\r\n", {"uno", u"ï»¿"_s}},
         {QByteArray("a\0b\r\n\0", 6), {u"a"_s + QChar(0) + u"b"_s, QString(QChar(0))}},
     };
     for (const Case& c : cases) {
@@ -101,6 +118,40 @@
     ASSERT_TRUE(m_files.readLine(1, line));
     EXPECT_TRUE(m_files.atEnd(1));
     EXPECT_FALSE(m_files.readLine(1, line));
+
+    // A byte-order mark with nothing after it holds no character: the number is at its end before
+    // any read, and the three bytes are not handed back as a line.
+    ASSERT_TRUE(writeBytes(path("mark"), utf8File(QString())));
+    ASSERT_TRUE(m_files.openInput(1, path("mark")));
+    EXPECT_TRUE(m_files.atEnd(1));
+    EXPECT_FALSE(m_files.readLine(1, line));
+}
+
+TEST_F(NumberedFilesTest, ACutLineKeepsACharacterWholeOrNotAtAll)
+{
+    struct Case {
+        int keep;
+        QString line;
+    };
+    // The emoji takes two code units of a QString, so the first line is five long and its third
+    // unit is half a character: a limit of 3 has to stop before it.
+    const QString whole = u"ab\U0001F600c"_s;
+    const Case cases[] = {
+        {2, u"ab"_s},
+        {3, u"ab"_s},
+        {4, u"ab\U0001F600"_s},
+        {5, whole},
+        {6, whole},
+    };
+    ASSERT_TRUE(writeBytes(path("in"), utf8File(whole + u"\r\ndue\r\n"_s)));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_files.openInput(1, path("in")));
+        QString line;
+        ASSERT_TRUE(m_files.readLine(1, line, c.keep));
+        EXPECT_EQ(line, c.line) << c.keep;
+        // What was cut is read past: it does not come back as a line of its own.
+        EXPECT_EQ(readAllLines(m_files, 1), QStringList{"due"}) << c.keep;
+    }
 }
 
 TEST_F(NumberedFilesTest, OutputLinesEndInCrLfAndLandOnClose)
@@ -123,6 +174,35 @@
     EXPECT_EQ(entries(m_dir.path()), QStringList{"out"});
 }
 
+TEST_F(NumberedFilesTest, OutputWithACharacterOutsideTheCodePageIsWhollyUtf8)
+{
+    struct Case {
+        QStringList lines;
+        QByteArray bytes;
+    };
+    // The first case spells its bytes out, so that utf8File() is not checked against itself alone.
+    // In the next two the character comes late, after lines that fit the code page: those must
+    // turn into UTF-8 as well. The last case goes over the UTF-8 file of the round before, under
+    // the same number, and must be back to one byte a character with no mark.
+    const Case cases[] = {
+        {{u"Ω"_s, u"è €"_s}, "\xEF\xBB\xBF\xCE\xA9\r\n\xC3\xA8 \xE2\x82\xAC\r\n"},
+        {{u"è €"_s, QString(), u"Ω"_s}, utf8File(u"è €\r\n\r\nΩ\r\n"_s)},
+        {{u"è"_s, u"a\U0001F600"_s}, utf8File(u"è\r\na\U0001F600\r\n"_s)},
+        {{u"è €"_s}, "\xE8 \x80\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_files.openOutput(2, path("out")));
+        for (const QString& line : c.lines)
+            ASSERT_TRUE(m_files.writeLine(2, line));
+        ASSERT_TRUE(m_files.close(2));
+        EXPECT_EQ(readBytes(path("out")), c.bytes);
+        // Read back, the file gives the lines that were written, whichever encoding it took.
+        ASSERT_TRUE(m_files.openInput(1, path("out")));
+        EXPECT_EQ(readAllLines(m_files, 1), c.lines);
+        ASSERT_TRUE(m_files.close(1));
+    }
+}
+
 TEST_F(NumberedFilesTest, DiscardLeavesTheTargetAsItWas)
 {
     ASSERT_TRUE(writeBytes(path("out"), "old\r\n"));
@@ -187,6 +267,15 @@
     // alone, with nothing left over from "a".
     ASSERT_TRUE(m_files.openInput(1, path("b")));
     EXPECT_EQ(readAllLines(m_files, 1), QStringList{"b"});
+
+    // The encoding goes with the file, not with the number: after a file with a byte-order mark,
+    // one without it is read as Windows-1252 again.
+    ASSERT_TRUE(writeBytes(path("marked"), utf8File(u"è Ω\r\n"_s)));
+    ASSERT_TRUE(writeBytes(path("plain"), "\xE8\r\n"));
+    ASSERT_TRUE(m_files.openInput(1, path("marked")));
+    EXPECT_EQ(readAllLines(m_files, 1), QStringList{u"è Ω"_s});
+    ASSERT_TRUE(m_files.openInput(1, path("plain")));
+    EXPECT_EQ(readAllLines(m_files, 1), QStringList{u"è"_s});
 }
 
 TEST_F(NumberedFilesTest, CloseAllLandsEveryOutput)
@@ -201,6 +290,31 @@
     EXPECT_FALSE(m_files.isOpen(1));
     EXPECT_FALSE(m_files.isOpen(2));
     EXPECT_EQ(readBytes(path("out")), "x\r\n");
+}
+
+TEST_F(NumberedFilesTest, TheTwoNumbersHoldDifferentEncodingsAtOnce)
+{
+    ASSERT_TRUE(m_files.openOutput(1, path("utf8")));
+    ASSERT_TRUE(m_files.openOutput(2, path("single")));
+    // The same lines go to both in turn; then only number 1 gets a character outside the code page.
+    for (const QString& line : {u"è"_s, u"€"_s}) {
+        ASSERT_TRUE(m_files.writeLine(1, line));
+        ASSERT_TRUE(m_files.writeLine(2, line));
+    }
+    ASSERT_TRUE(m_files.writeLine(1, u"Ω"_s));
+    ASSERT_TRUE(m_files.writeLine(2, u"fine"_s));
+    m_files.closeAll();
+    EXPECT_EQ(readBytes(path("utf8")), utf8File(u"è\r\n€\r\nΩ\r\n"_s));
+    EXPECT_EQ(readBytes(path("single")), "\xE8\r\n\x80\r\nfine\r\n");
+
+    // Read together as well, number 2 to its end between two lines of number 1.
+    ASSERT_TRUE(m_files.openInput(1, path("utf8")));
+    ASSERT_TRUE(m_files.openInput(2, path("single")));
+    QString line;
+    ASSERT_TRUE(m_files.readLine(1, line));
+    EXPECT_EQ(line, u"è"_s);
+    EXPECT_EQ(readAllLines(m_files, 2), (QStringList{u"è"_s, u"€"_s, u"fine"_s}));
+    EXPECT_EQ(readAllLines(m_files, 1), (QStringList{u"€"_s, u"Ω"_s}));
 }
 
 TEST_F(NumberedFilesTest, OutputOnAFileOpenUnderTheOtherNumberFailsAsSameFile)
@@ -405,6 +519,11 @@
         {"uno\r\ndue", "uno\r\ndue\r\n"},
         {"uno\ndue\n", "uno\ndue\n\r\n"},
         {"\r\n\r\n", "\r\n\r\n"},
+        // The text decides the target's encoding, not the source's byte-order mark: a marked
+        // source whose characters all fit the code page is copied to one byte a character.
+        {utf8File(u"Ω\rè"_s), utf8File(u"Ω\r\nè\r\n"_s)},
+        {utf8File(u"è €\r\n"_s), "\xE8 \x80\r\n"},
+        {utf8File(QString()), ""},
         {"\xE8\x80\x81\x8D\x8F\x90\x9D\xFF\r\n", "\xE8\x80\x81\x8D\x8F\x90\x9D\xFF\r\n"},
     };
     for (const Case& c : cases)
@@ -424,6 +543,24 @@
     for (int i = 0; i < 5000; ++i)
         many += QByteArray::number(i) + "\r\n";
     EXPECT_EQ(copy(many), many);
+}
+
+TEST_F(CopyLinesTest, ALongUtf8FileComesThroughUnchanged)
+{
+    // The input is read a block at a time: with characters of two and four bytes on every line, one
+    // cut in two by the end of a block would change the result.
+    QString wide;
+    for (int i = 0; i < 5000; ++i)
+        wide += QString::number(i) + u" Ω\U0001F600\r\n"_s;
+    EXPECT_EQ(copy(utf8File(wide)), utf8File(wide));
+
+    // Only the last line leaves the code page, so all the lines gathered before it must turn into
+    // UTF-8 with it.
+    QString late;
+    for (int i = 0; i < 5000; ++i)
+        late += QString::number(i) + u"\r\n"_s;
+    late += u"è\r\nΩ\r\n"_s;
+    EXPECT_EQ(copy(utf8File(late)), utf8File(late));
 }
 
 TEST_F(CopyLinesTest, EveryByteButCrComesThroughUnchanged)
@@ -478,6 +615,30 @@
     EXPECT_FALSE(m_files.isOpen(1));
     EXPECT_FALSE(m_files.isOpen(2));
     EXPECT_EQ(entries(path("programma")), QStringList{"Tessola.ini"});
+}
+
+TEST_F(CopyDataFileTest, TheOldTargetsEncodingHasNoPartInTheCopy)
+{
+    struct Case {
+        QByteArray source;
+        QByteArray target;
+    };
+    // The first copy puts UTF-8 in place of the one-byte text of SetUp(), the second puts one-byte
+    // text in place of that UTF-8.
+    const Case cases[] = {
+        {utf8File(u"Ω\rè"_s), utf8File(u"Ω\r\nè\r\n"_s)},
+        {"\xE8\rdue", "\xE8\r\ndue\r\n"},
+    };
+    const QString target = path("programma/Tessola.ini");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeBytes(path("scelto.tsl"), c.source));
+        const Outcome copied = data::copyDataFile(m_files, path("scelto.tsl"), target);
+        ASSERT_TRUE(copied) << copied.message.toStdString();
+        EXPECT_EQ(readBytes(target), c.target);
+        EXPECT_FALSE(m_files.isOpen(1));
+        EXPECT_FALSE(m_files.isOpen(2));
+        EXPECT_EQ(entries(path("programma")), QStringList{"Tessola.ini"});
+    }
 }
 
 TEST_F(CopyDataFileTest, WhatStopsTheCopyLeavesTheTargetAndNoNumberOpen)
